The tests of the backup folder spell out the outcome of a pruning run file by file, and PruningKeepsTheNewestOfEachKind repeats its expected numbers. That test's table has a `kept` value that is not read: the counts are written again as literals, and only two auto files are checked by name, although a comment says the newest of each kind stay. Please simplify how these tests state which files stay and which go. Let the table decide the counts and the survivors of every kind it plants. A failure should still name the file and point at the test's own line.

PruningKeepsTheNewestOfEachKind plants four kinds of files from a table whose entries hold `kind`, `made` and `kept`. The loop that plants them reads `kind` and `made`, but the checks do not read `kept`. They repeat it as 7u, 2u, 8u and 21u, and then once more as the sum 7u + 2u + 8u + 21u. Whoever changes a limit has to change the table, a count and the sum, and forgetting the table goes unnoticed because its number has no effect.

The checks by name are also thinner than the comments beside them. The comment speaks of the newest of each kind, yet only auto__1000000.db and auto__1000008.db are looked at. The next comment says that 1000007 goes as well, and no check covers that. For pre_restore and pre_persist the test knows how many files remain, but not which ones.

That leaves room for a wrong result to pass. The three pre_restore files are one, two and three minutes old, numbered 1000000 to 1000002. If pruning kept the two with the highest numbers, 1000001 and 1000002 would remain and the newest file would be lost. `count_kind("pre_restore")` would still give 2, the total would still be right, and no present check would fail.

The other tests have a plainer form of the same awkwardness. SizeBudgetDeletesOldestAutomaticBackups ends each of its two halves with four `fs::exists` lines that differ only in the name and in EXPECT_TRUE or EXPECT_FALSE. To learn what was expected to go, I have to scan for the one macro that differs. StaleCompanionFilesAreRemoved keeps four paths in local variables only to ask the same question at the end.

I want one check that takes the names that must be there and the names that must not, so that the split between them is what the reader sees. It belongs in the fixture, because it needs `backups()` and several tests use it. I call it `kept_and_gone`. It asks `fs::exists` directly, like the present checks, so it does not go through the list command, which prunes and could change the very thing being checked.

A void helper with EXPECT macros inside would be the obvious form, but its failures would be reported at a line in the fixture. In the size budget test, which asks twice, the reader could not tell which half failed. So the helper returns an AssertionResult and the test wraps it in EXPECT_TRUE. The failure then stands at the test's line, and its message lists each file on the wrong side, not just the first. The type has to be written `::testing::AssertionResult`, since sqlite_helpers.hpp declares a `testing` namespace inside `quorvane::storage`, and the unqualified name would find that one.

I also consider comparing the whole folder with an expected set of names. That would be stricter, but it would make the tests depend on whatever else the backup code may leave in the folder, such as a lock or a temporary file. I would have to check that first, and it is a different promise from the one these tests make now. Two lists of names keep to what the tests already claim.

For the pruning test the table itself can carry the expectation. The age is `(i + 1) * 60'000`, so within a kind a higher number means an older file, and the survivors are exactly those with `i` below `kept`. One loop over the table can therefore check the count and then every planted file. The file name is then needed when planting and when checking, so I give `Kind` a small `file_name` member instead of building the string twice. `Kind` stays an aggregate, and its brace initialisation works as before.

The manual kind needs care. The table says 20 made and 20 kept, while `ok("create_database_backup")` adds one more manual backup before the checks. The expected count is therefore `kept` plus one for that kind, which gives the 21 the test has now. I add it in the loop rather than writing 21 into the table, because `kept` describes the planted files and the comparison of `i` with `kept` relies on that. Summing the expected counts gives 7 + 2 + 8 + 21 = 38, the same total the list is compared with today.

With auto as the example, the present lines look at `i` = 0, expected there, and `i` = 8, expected gone. Under the new loop, `i` = 0 to 6 must exist and `i` = 7 and 8 must not, so both sides of the limit are pinned. For pre_restore, 1000000 and 1000001 must exist and 1000002 must not, and the mistaken result above now fails at both 1000000 and 1000002. For manual, all 20 planted files must still exist.

For the size budget, the first half plants 1 GiB each for auto__1.db, auto__2.db and pre_persist__3.db, plus a manual file of 3 GiB. The new check names auto__2.db, pre_persist__3.db and manual__4.db as kept and auto__1.db as gone, which are the same four facts as now. After the 3 GiB auto__9.db arrives, that file and the manual one are kept and the other two are gone. The expectations there do not change, only the way they are written.

SafetyCopyJustTakenIsOutOfTheBudget follows the same pattern: after the first pruning both files are there, after the second pre_restore__2.db is gone. It is tempting to state that auto__1.db survives the second pruning too. It probably does, as the newest daily backup, but the present test does not claim it and I would only be inferring it. I leave that expectation out.

In the stale companion test the planted files are named in the check, so the local paths are no longer needed. I also list auto__2.db as kept. The test relies on that file being beside its journal, and a single small auto backup is far below the limit of seven. After this no test here should need the path that `fake_backup` returns, so it becomes void. If some test still used the value, the compiler would say so at once.

What has to hold afterwards is that these tests check at least what they check now, and that all of it follows from the limits and ages already written in them. The unrelated names, auto__1.txt, auto.db, Auto__5.db, notes.db and the folder rotating, must still be there after pruning. The create, list and prune calls stay where they are, so the state being examined is the same as before.

@@ -36,14 +36,13 @@
 
     // A backup-named file with the given modification time (ms ago), sparse
     // when large.
-    fs::path fake_backup(const std::string& name, std::int64_t age_ms, std::uint64_t size = 16) {
+    void fake_backup(const std::string& name, std::int64_t age_ms, std::uint64_t size = 16) {
         fs::create_directories(backups());
         const fs::path path = backups() / name;
         test::write_file(path, "");
         fs::resize_file(path, size);
         // Comes last, since writing and resizing the file set its modification time to now.
         set_age(path, age_ms);
-        return path;
     }
     // A negative age puts the file in the future, which makes it newer than a backup taken now.
     static void set_age(const fs::path& path, std::int64_t age_ms) {
@@ -70,6 +69,21 @@
             n += name.starts_with(std::string(kind) + "__") && name.ends_with(".db");
         }
         return n;
+    }
+    // Whether the backups folder holds each name in `kept` and no name in `gone`. Asks the file
+    // system directly, so the check prunes nothing. A result and not an EXPECT in here, so that a
+    // failure is reported at the line of the test; it lists every file on the wrong side.
+    ::testing::AssertionResult kept_and_gone(std::initializer_list<std::string_view> kept,
+                                             std::initializer_list<std::string_view> gone) const {
+        std::string wrong;
+        for (const std::string_view name : kept) {
+            if (!fs::exists(backups() / name)) wrong += "\n  should have been kept: " + std::string(name);
+        }
+        for (const std::string_view name : gone) {
+            if (fs::exists(backups() / name)) wrong += "\n  should be gone: " + std::string(name);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << backups().string() << wrong;
     }
 };
 
@@ -131,6 +145,10 @@
         const char* kind;
         int made;
         std::size_t kept;
+        // The name of the planted file number `i`, counted from 0.
+        std::string file_name(int i) const {
+            return std::string(kind) + "__" + std::to_string(1'000'000 + i) + ".db";
+        }
     };
     // Each entry gives the files made and the files that stay. Manual backups have no limit here:
     // all 20 stay.
@@ -140,7 +158,7 @@
             // Ages rise with the number: 1000000 is one minute old, 1000008 nine minutes. Pruning
             // by the number instead of the time would keep the wrong files, which the checks below
             // would show.
-            fake_backup(std::string(k.kind) + "__" + std::to_string(1'000'000 + i) + ".db", (i + 1) * 60'000);
+            fake_backup(k.file_name(i), (i + 1) * 60'000);
         }
     }
     // Not backups: never listed nor pruned.
@@ -148,20 +166,21 @@
     fs::create_directories(backups() / "rotating");
 
     ok("create_database_backup");  // every new backup prunes
-    EXPECT_EQ(count_kind("auto"), 7u);
-    EXPECT_EQ(count_kind("pre_restore"), 2u);
-    EXPECT_EQ(count_kind("pre_persist"), 8u);
-    // The 20 planted ones and the one just created.
-    EXPECT_EQ(count_kind("manual"), 21u);
-    // The newest of each kind stay: the youngest fake is number 1000000.
-    EXPECT_TRUE(fs::exists(backups() / "auto__1000000.db"));
-    // Nine auto files against a limit of seven: the two oldest, 1000007 and 1000008, go.
-    EXPECT_FALSE(fs::exists(backups() / "auto__1000008.db"));
-    for (const char* name : {"auto__1.txt", "auto.db", "Auto__5.db", "notes.db", "rotating"}) {
-        EXPECT_TRUE(fs::exists(backups() / name)) << name;
-    }
+    std::size_t listed = 0;
+    for (const Kind& k : kinds) {
+        // The backup just created is a manual one and comes on top of the planted ones.
+        const std::size_t expected = k.kept + (k.kind == kBackupKindManual ? 1u : 0u);
+        EXPECT_EQ(count_kind(k.kind), expected) << k.kind;
+        listed += expected;
+        // The newest of each kind stay, and a higher number is an older file. Nine auto files
+        // against a limit of seven: the two oldest, 1000007 and 1000008, go.
+        for (int i = 0; i < k.made; ++i) {
+            EXPECT_EQ(fs::exists(backups() / k.file_name(i)), static_cast<std::size_t>(i) < k.kept) << k.file_name(i);
+        }
+    }
+    EXPECT_TRUE(kept_and_gone({"auto__1.txt", "auto.db", "Auto__5.db", "notes.db", "rotating"}, {}));
     const auto names = backup_names();
-    EXPECT_EQ(names.size(), 7u + 2u + 8u + 21u);
+    EXPECT_EQ(names.size(), listed);
     // The backup just created is younger than the planted ones, so it heads the list.
     EXPECT_TRUE(names.front().starts_with("manual__"));
 }
@@ -185,19 +204,13 @@
     // stops there.
     ok("list_database_backups");
     // Exactly 2 GiB of automatic backups is allowed; manual ones do not count.
-    EXPECT_FALSE(fs::exists(backups() / "auto__1.db"));
-    EXPECT_TRUE(fs::exists(backups() / "auto__2.db"));
-    EXPECT_TRUE(fs::exists(backups() / "pre_persist__3.db"));
-    EXPECT_TRUE(fs::exists(backups() / "manual__4.db"));
+    EXPECT_TRUE(kept_and_gone({"auto__2.db", "pre_persist__3.db", "manual__4.db"}, {"auto__1.db"}));
 
     // The newest daily backup alone over the budget stays; the older
     // automatic ones go.
     fake_backup("auto__9.db", 5'000, 3 * kGiB);
     ok("list_database_backups");
-    EXPECT_TRUE(fs::exists(backups() / "auto__9.db"));
-    EXPECT_FALSE(fs::exists(backups() / "auto__2.db"));
-    EXPECT_FALSE(fs::exists(backups() / "pre_persist__3.db"));
-    EXPECT_TRUE(fs::exists(backups() / "manual__4.db"));
+    EXPECT_TRUE(kept_and_gone({"auto__9.db", "manual__4.db"}, {"auto__2.db", "pre_persist__3.db"}));
 }
 
 // A storage larger than the budget (a small budget here) still has its
@@ -279,29 +292,25 @@
     fake_backup("pre_restore__2.db", 1'000, 3 * kGiB);
     // The named file is neither deleted nor counted: 1 GiB remains, within the 2 GiB.
     ASSERT_TRUE(prune_database_backups(app, std::string_view("pre_restore__2.db")));
-    EXPECT_TRUE(fs::exists(backups() / "pre_restore__2.db"));
-    EXPECT_TRUE(fs::exists(backups() / "auto__1.db"));
+    EXPECT_TRUE(kept_and_gone({"pre_restore__2.db", "auto__1.db"}, {}));
     // Without the name its 3 GiB count again and break the budget, so it goes although it is the
     // newer file.
     ASSERT_TRUE(prune_database_backups(app));
-    EXPECT_FALSE(fs::exists(backups() / "pre_restore__2.db"));
+    EXPECT_TRUE(kept_and_gone({}, {"pre_restore__2.db"}));
 }
 
 TEST_F(BackupTest, StaleCompanionFilesAreRemoved) {
     // There is no gone.db beside it and it is six minutes old; both are needed for the removal.
-    const fs::path old_wal = fake_backup("gone.db-wal", 6 * 60'000);
+    fake_backup("gone.db-wal", 6 * 60'000);
     // Its database is missing too, so only its age of two minutes spares it.
-    const fs::path young_shm = fake_backup("auto__1.db-shm", 2 * 60'000);
+    fake_backup("auto__1.db-shm", 2 * 60'000);
     // Old enough, but its name is not that of a companion file.
-    const fs::path other = fake_backup("keep.txt", 6 * 60'000);
+    fake_backup("keep.txt", 6 * 60'000);
     // Beside its backup a companion may hold part of it: it stays.
     fake_backup("auto__2.db", 6 * 60'000);
-    const fs::path kept_journal = fake_backup("auto__2.db-journal", 6 * 60'000);
+    fake_backup("auto__2.db-journal", 6 * 60'000);
     ok("list_database_backups");
-    EXPECT_FALSE(fs::exists(old_wal));
-    EXPECT_TRUE(fs::exists(young_shm));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(kept_journal));
+    EXPECT_TRUE(kept_and_gone({"auto__1.db-shm", "keep.txt", "auto__2.db", "auto__2.db-journal"}, {"gone.db-wal"}));
 }
 
 TEST_F(BackupTest, DailyBackupOncePerDay) {
